When the test helper RunProgram cannot fork, its result can read as exit code 0 with nothing on stderr, or it can wait on an unrelated child. A failed fork should count as a failed run that states the reason, so that tests cannot mistake it for success.

RunProgram stores the result of fork in pid and compares it only with 0, to pick out the child. When fork fails, pid is -1 and the parent carries on as if a child existed. At the end it passes that value to waitpid, and -1 means any child of this process there. If a usbbridged started by the same test is still running, the call blocks until that process ends and then takes its status. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so nExit becomes 0, which is how a successful program looks.

The cleanup just before it has the same flaw. If a pipe is still open at that point, kill receives pid, and kill(-1, SIGKILL) signals every process the caller may signal. That is unlikely, because with no child the pipes should simply reach their end, but a failing poll under the same resource shortage could lead there. The header of the test says that it may run as root, so I guard this call as well.

I could return early from the failed fork with a filled Result. However, a caller that does not wait for the program reads the stderr pipe later, and an early return would have to hand that pipe over or leave the caller without one. Instead I write the reason into err[1], where the child's own messages would go. Both kinds of caller then probably get it through the reading they already do. The message is short enough to fit in the pipe buffer, so writing it before anyone reads does not block. The call to dprintf comes directly after fork, so errno still holds the cause.

Take a fork that fails with EAGAIN while no other child exists. Today nExit is 0 and no reason is recorded. Afterwards nExit is -1 and the stderr text is "cannot fork: Resource temporarily unavailable". A program that runs and exits with 2 gives 2 both before and after, and one ended by a signal still gives -1. I add no test for the failure, because a process limit is not a dependable way to make fork fail for root.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
 #include <sstream>
@@ -75,6 +77,9 @@
     env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                   (asan != nullptr && *asan != '\0' ? ":" : "") + "verify_asan_link_order=0");
     const pid_t pid = ::fork();
+    // Without a child, the reason goes where the child's own messages would: a caller
+    // that waits and one that reads the pipe later both find it.
+    if (pid < 0) ::dprintf(err[1], "cannot fork: %s\n", std::strerror(errno));
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -113,12 +118,14 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) {
-            ::kill(pid, SIGKILL);
+            if (pid > 0) ::kill(pid, SIGKILL);  // -1 would signal every process
             ::close(f.fd);
         }
+    // Only a child that was waited for has an exit status; waitpid(-1) would take any
+    // other child's, a running daemon's for one.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool bExited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    r.nExit = bExited ? WEXITSTATUS(status) : -1;
     return r;
 }
 
